Building a node's local matrix does general 4x4 multiplications whose outcome is mostly known beforehand, and reparenting a node without keeping its world placement still computes that placement. Make both cheaper, since transforms are read constantly, with the resulting matrices and placements numerically unchanged.

LocalMatrix starts from an identity matrix, translates it, multiplies it by the rotation expanded to a mat4, and passes the result through glm::scale. The translated identity is almost all zeros and ones, so the full 4x4 product in the middle only copies the rotation into the first three columns and keeps the position in the last one. The cost matters because the camera reads WorldMatrix, which probably needs a local matrix for the node and for each of its ancestors. SetParent has a similar waste: it calls WorldMatrix before the move whatever keepWorld says, although that value is probably only used when keepWorld is true. The coins in the scene code are reparented with false, so they pay for a result that nobody needs.

I write the four columns of LocalMatrix directly: each axis of mat3_cast(_rotation) multiplied by its scale component, then _position with a w of 1. Caching the world matrix would save more, but every transform setter and every reparent would then have to invalidate a whole subtree, and that needs new state in the class. Regrouping the products along the parent chain is also possible, but it would change the rounding. In SetParent the matrix must still be taken before _parent changes, so I keep the line where it is and make it conditional on keepWorld, with an identity matrix as the unused value.

Take position (2, 0, 0), no rotation and scale (3, 3, 3). Both forms give the columns (3, 0, 0, 0), (0, 3, 0, 0), (0, 0, 3, 0) and (2, 0, 0, 1), but the present one goes through a full matrix product to get there. For finite values, the dropped terms are products with zero or one, so the entries compare equal and at most the sign of a zero can differ. For SetParent(&safe, false), the present code walks the old ancestors for world, while the new code does not call WorldMatrix on that line.

A test should compare LocalMatrix with the translate, rotate and scale composition for a rotated node with unequal scale, including a negative component, because a mix-up of rows and columns would show there. It should also reparent a node between two transformed parents. With keepWorld true the world position should hold within a tolerance, and with false the local position, rotation and scale should stay untouched.

@@ -36,7 +36,9 @@
 		if (n == this)
 			return;
 	}
-	const glm::mat4 world = WorldMatrix();
+	// The placement to keep has to be read before the move. Without keepWorld it is
+	// not needed, so the walk up the old ancestors is skipped.
+	const glm::mat4 world = keepWorld ? WorldMatrix() : glm::mat4(1.0f);
 	std::vector<Node*>& from = _parent ? _parent->_children : _world._roots;
 	from.erase(std::remove(from.begin(), from.end(), this), from.end());
 	_parent = parent;
@@ -88,9 +90,15 @@
 void Node::SetLocalEuler(const glm::vec3& degrees) { _rotation = EulerToQuat(degrees); }
 
 glm::mat4 Node::LocalMatrix() const {
-	glm::mat4 m = glm::translate(glm::mat4(1.0f), _position);
-	m *= glm::mat4_cast(_rotation);
-	return glm::scale(m, _scale);
+	// Translation * rotation * scale, written out: the first three columns are the
+	// rotation's axes stretched by the scale and the last is the position, so no
+	// 4x4 product is needed.
+	const glm::mat3 axes = glm::mat3_cast(_rotation);
+	return glm::mat4(
+		glm::vec4(axes[0] * _scale.x, 0.0f),
+		glm::vec4(axes[1] * _scale.y, 0.0f),
+		glm::vec4(axes[2] * _scale.z, 0.0f),
+		glm::vec4(_position, 1.0f));
 }
 
 glm::mat4 Node::WorldMatrix() const {
